The dump window miscounts errors when a dump fails. If the file cannot be opened, the log reports the error but the Errors row stays at 0. If a dump leaves out broken views and then fails on a table, the row and the closing log line still say 1. Both should reflect the failures the job counted, and a failed dump should show at least one error.

onDumpFinished works out the error count only after the branch for a file that was not opened. That branch logs "Error: Cannot open file for writing." and the job's error, stops the clock and returns, so the Errors label is never written there and keeps the "0" it was constructed with. Past that branch, a failed outcome always maps to the literal 1, and the closing log line repeats that 1 as fixed text. Neither looks at outcome.counts.failures, which the dump job documents as the views left out plus the table that failed.

I want one place that decides the number, used by the label on every ending and by the closing line of a failure. A small function next to kJobName, taking the outcome and the report, does that. A finished dump keeps counting report.brokenViews, and a cancelled one keeps showing 0. A failed one takes outcome.counts.failures, but no less than 1, because a failure that belongs to no table, such as an unopened file, probably adds nothing to that counter. Setting the label before the check on fileOpened then covers the early return without a second assignment inside it.

The alternative for a failed dump is report.brokenViews.size() + 1. I avoid it because the report describes that list as the views left out of a dump that was written, so I cannot rely on it being filled after a failure. The job's counter is documented for this case. One limit remains: if views were left out and the dump then fails for a reason tied to no table, the counter may hold the views alone, and the row shows that number. I prefer that to adding one on a guess, which could count a failed table twice.

Take a dump whose path cannot be opened, with counts.failures at 0. Today the log shows the error while the row reads 0; with the new count the row reads 1, and the log lines of that branch stay the same. Now take a dump that leaves out two views and then fails on a third object that the job counts, so counts.failures is 3. Today the row reads 1 and the log ends with "Finished with 1 error(s)"; afterwards both say 3. A plain failure on the first table has a count of 1 and reads exactly as before, closing line included.

A test should pin the row at 1 for an unopenable path, and the same number in the row and the closing line for a failure that follows left-out views. Handing onDumpFinished a prepared JobOutcome is enough for both, since it is a public slot. It is also worth keeping a check that a cancelled dump shows 0 even when its counts hold failures. I do not use leftOutViewsText for the failed case, because its text explains what running the file does, and here no file was written.

@@ -28,6 +28,24 @@
 enum Row { Server, Database, Target, Processed, Errors, Transferred, Time };
 
 const QString kJobName = u"Dump SQL File"_s;
+
+// The errors of a dump that ended as `outcome`, for the Errors row and for the closing log line
+// of a failure.
+qint64 dumpErrorCount(const JobOutcome &outcome, const DatabaseDumpReport &report)
+{
+    switch (outcome.status) {
+    case JobOutcome::Status::Done:
+        // A view left out of a file that was written is an error of the dump too.
+        return report.brokenViews.size();
+    case JobOutcome::Status::Failed:
+        // The job counts the views left out and the table that failed. A failure that belongs to
+        // no table (a file that cannot be opened) may be missing there, but is an error as well.
+        return qMax(qint64(1), outcome.counts.failures);
+    case JobOutcome::Status::Cancelled:
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,6 +100,10 @@
 void DumpSqlDialog::onDumpFinished(const JobOutcome &outcome)
 {
     const auto report = outcome.reportAs<DatabaseDumpReport>();
+    // Example: a finished dump with two left-out views shows 2; one that then failed on a table
+    // shows 3, one whose file could not be opened 1, and a cancelled one 0.
+    const qint64 errors = dumpErrorCount(outcome, report);
+    valueLabel(Errors)->setText(QString::number(errors));
     // A dump cancelled before it ran has no report, and no file to speak of.
     if (!report.fileOpened && !outcome.isCancelled()) {
         appendLog(u"Error: Cannot open file for writing."_s);
@@ -90,12 +112,6 @@
         return;
     }
     showRows(outcome.counts.rows);
-    // A view left out of a file that was written is an error of the dump too.
-    const qsizetype errors =
-        outcome.isFailed() ? 1 : (outcome.isDone() ? report.brokenViews.size() : 0);
-    // Example: a finished dump with two left-out views shows 2; a failed one shows 1, and a
-    // cancelled one 0.
-    valueLabel(Errors)->setText(QString::number(errors));
     if (outcome.isDone()) {
         // The bar ends full, at the expected total or, without one, at the rows written.
         const qint64 end = report.expectedRows >= 1 ? report.expectedRows : outcome.counts.rows;
@@ -118,7 +134,8 @@
         const QString where =
             report.failedObject.isEmpty() ? QString() : report.failedObject + u": "_s;
         appendLog(u"[DMP] Error: "_s + where + outcome.error);
-        appendLog(u"[DMP] Finished with 1 error(s): the file was not written."_s);
+        appendLog(
+            u"[DMP] Finished with %1 error(s): the file was not written."_s.arg(errors));
     }
     appendLog(QString(50, u'-'));
     // Only a finished dump stops the clock as a success; cancelled and failed runs pass false.
